The screen model silently ignores control sequences with unsupported final bytes, ESC [ h / l modes other than >5, and new attribute parameters once its table is full. A redraw can then be wrong without explanation. Record these in the file named by the SCREEN_MODEL_LOG environment variable, if set, keeping the terminal clean.

The model gives up on a sequence in these three spots, among others, without leaving any trace. An unknown final byte lands in the empty default case, an h or l whose parameters are not ">5" falls through to break, and a new attribute gets index 0 once attribute_count equals attribute_capacity. From then on the model may differ from what the terminal did with the same bytes. The difference only shows later, when console_session.cpp sends the result of screen_redraw, and by then the sequence that caused it is unknown.

I want the sequence itself recorded where it is dropped. Writing to stderr is the obvious choice, but this program draws on a terminal, and stderr probably ends up on that same screen, so the message would cause the kind of damage it is meant to explain. Counters in ScreenModel would need a change to its header, and someone would still have to read them. A file named by SCREEN_MODEL_LOG avoids both problems and costs nothing for sequences that are followed. Opening it in append mode for each message is slow, but it happens only when something is dropped and the variable is set, and each line is handed to the system before the function returns.

Take ESC [ ?25l. Today the comparison with ">5" fails and nothing happens. With the log enabled, cursor_hidden still stays as it was, and the file gains "ESC [ ?25l: mode not followed". With 16 attributes already stored, a new "1;35" returns 0 today. It still returns 0, and the file gains "ESC [ 1;35m: attribute table full, shown as normal". An attribute already in the table returns from the loop before the capacity check, so it is not logged.

If the variable is unset, the function returns before it opens anything, and a path that cannot be opened just loses the message. A program that keeps using an attribute that did not fit gets a line each time, which I accept for a log that has to be asked for. A test should set the variable to a temporary file, send both examples and check the two lines, and also check that ESC [ >5h still hides the cursor and logs nothing.

@@ -9,12 +9,24 @@
 #include "terminal/screen_model.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/sjis.h"
 
 namespace {
 
 constexpr char escape = '\x1b';
+
+// Records a sequence that the model does not follow, as a later redraw may then differ from what
+// the terminal showed. The line goes to the file that SCREEN_MODEL_LOG names, never to stderr,
+// which may be the very terminal being drawn on. Without the variable nothing is written.
+void log_unfollowed(std::string_view parameters, char final, const char* reason) {
+  const char* path = std::getenv("SCREEN_MODEL_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "ESC [ " << parameters << final << ": " << reason << '\n';
+}
 
 void blank(ScreenCell& cell) { cell = ScreenCell{}; }
 
@@ -93,7 +105,10 @@
   if (parameters == "0") parameters = "";
   for (int i = 0; i < screen.attribute_count; ++i)
     if (screen.attributes[i] == parameters) return static_cast<std::uint8_t>(i);
-  if (screen.attribute_count == ScreenModel::attribute_capacity) return 0;
+  if (screen.attribute_count == ScreenModel::attribute_capacity) {
+    log_unfollowed(parameters, 'm', "attribute table full, shown as normal");
+    return 0;
+  }
   screen.attributes[screen.attribute_count] = std::string(parameters);
   return static_cast<std::uint8_t>(screen.attribute_count++);
 }
@@ -140,9 +155,13 @@
       break;
     case 'h':
     case 'l':
-      if (parameters == ">5") screen.cursor_hidden = final == 'h';
+      if (parameters == ">5")
+        screen.cursor_hidden = final == 'h';
+      else
+        log_unfollowed(parameters, final, "mode not followed");
       break;
     default:
+      log_unfollowed(parameters, final, "sequence not followed");
       break;
   }
 }
